The slow-link journeys for news pictures and for skin textures are the same test written out twice. Both route PNG-like bodies, request them together, finish the session and compare every answer with what was served. They differ only in the launcher command, the paths, the number and size of the pictures and the fill letters. A fix to one copy can easily miss the other. Please have the shared steps stand once, with both journeys keeping their names, commands, paths, counts and sizes. A picture that fails to arrive should be reported by its path rather than by a bare index.

NewsPicturesLongerThanTheTimeOutArrive and SkinTexturesLongerThanTheTimeOutArrive have the same structure. Each opens a session, then loops: it builds a body from the eight-byte PNG signature plus a run of one letter, routes it on `images` with an image/png content type, and sends an invocation carrying the URL. Afterwards each finishes the session, asserts exit code 0 and compares the bytes of every answer with the body that was served.

Only a few values differ. The news journey uses `get_news_image`, four pictures, paths of the form /uploads/news-N.png and 120 << 10 fill bytes. The skin journey uses `fetch_texture`, two pictures, /texture/skin-N and 150 << 10 fill bytes. The fill letters also start at 'a' in one and at 'k' in the other. The remaining differences are names: `pictures` in one and `textures` in the other.

The cost is in maintenance. If the comparison needs a better message, or the content type has to change, both bodies must be changed in step, and nothing reminds anyone of that. A reader also has to compare the two loops by eye to learn that the skin journey tests the same property as the news journey. The comment beside `images` shows this kind of drift already: it calls the server the news pictures' host, although the skin textures are served from it too.

I put the shared steps into a method of the `SlowLink` fixture, `expect_pictures_arrive`, which takes the command, the paths and the size. It belongs in the fixture because it needs both `session()` and `images`. The body bytes come from a small free function, `picture_bytes`, so that the signature with its explicit length of 8 stands in one place and the loop reads as the journey itself.

I consider a value-parameterised test instead, with one parameter struct per kind of picture. That would change the names the two tests run under and add an instantiation for only two cases. Two TEST_F bodies that each make one call keep their names and the comments above them, and each still says at a glance what it asks for. A single test looping over both kinds would be worse, because a failed assertion in the first would hide the second.

The paths are passed as a list rather than as a pattern with a count. A format string handed in at run time would need special treatment by fmt, whereas a list shows exactly which paths are requested, and its length gives the count. The command is a `const char*`, because `invocation` is called with a string literal today, so the argument keeps working whatever string type that function takes. The two-element list for the skin paths is safe with single braces: overload resolution prefers the initializer-list constructor of the vector, so the literals become two strings and not an iterator pair.

The order of steps matters and I keep it. The session starts before the loop, each path is routed before the request for it is sent, and all requests go out before `finish()`, so the pictures are still asked for together. The ASSERT_EQ on the exit code now sits inside a void method, where a fatal failure returns only from that method. Nothing follows the call in either test, so the comparisons are skipped in that case just as they are now.

For the last news picture, `i` is 3 in both forms: the path is /uploads/news-3.png, the invocation id is 4, and the body is 8 + 122880 = 122888 bytes filled with 'd'. For the second skin texture, the present lines serve 153608 bytes on /texture/skin-1 filled with 'l'; the new lines serve the same length on the same path filled with 'b'. The letter is the one value I let go. It only has to differ between the pictures of one run, so that swapped answers are caught, and the expected bytes are always the ones that were served.

The failure text also changes. If the second texture does not arrive whole, the message today begins with "1: ", which says little without opening the test. With the method it begins with "/texture/skin-1: ", followed by the same error text from `error_of`. This matters more once the comparison is shared, because the reported source line is then the same for both journeys and the path says which picture is meant.

No new case is needed, since the two journeys are themselves the tests. What they must go on pinning down is that every requested picture comes back byte for byte and that the launcher exits with 0, and both checks remain as strict as before. I also correct the comment beside `images` so that it names both kinds of picture, since the shared method now uses that server for either.

@@ -65,6 +65,11 @@
     return fmt::format("mod-{:02}.jar", i);
 }
 
+// The PNG signature and `size` bytes of `fill` after it.
+std::string picture_bytes(std::size_t size, char fill) {
+    return std::string("\x89PNG\r\n\x1a\n", 8) + std::string(size, fill);
+}
+
 std::vector<std::string> names_in(const fs::path& dir) {
     std::vector<std::string> out;
     std::error_code ec;
@@ -147,6 +152,24 @@
         const fs::path mods = installs / id / "mods";
         for (int i = 0; i < count; ++i) EXPECT_EQ(testing::read_file(mods / mod_name(i)), mod_bytes(i)) << mod_name(i);
         for (const auto& name : names_in(mods)) EXPECT_FALSE(name.starts_with(".tmp")) << name;
+    }
+
+    // Serves a picture of `size` bytes after its signature at each of `paths`,
+    // asks for them all at once with `command`, and expects every one whole.
+    void expect_pictures_arrive(const char* command, const std::vector<std::string>& paths, std::size_t size) {
+        const int count = static_cast<int>(paths.size());
+        std::vector<std::string> pictures;
+        auto s = session();
+        for (int i = 0; i < count; ++i) {
+            pictures.push_back(picture_bytes(size, static_cast<char>('a' + i)));
+            images.route(paths[i], Reply::text(pictures.back()).header("Content-Type", "image/png"));
+            s.send(invocation(i + 1, command, {{"url", images.url(paths[i])}}));
+        }
+        const HeadlessRun run = s.finish();
+        ASSERT_EQ(run.exit_code, 0) << run.stderr_text;
+        for (int i = 0; i < count; ++i)
+            EXPECT_TRUE(testing::bytes_of(run.answer(i + 1)) == pictures[i])
+                << paths[i] << ": " << testing::error_of(run.answer(i + 1));
     }
 
     testing::TempDir tmp{"slow-link"};
@@ -162,7 +185,7 @@
     testing::curseforge::CurseForgeFake curseforge;
     testing::curseforge::CdnServer cf_cdn;
     testing::modpacks::PackFixture packs{modrinth, cdn, tmp.path()};
-    testing::http::ScriptedServer images;  // the news pictures' host
+    testing::http::ScriptedServer images;  // the news pictures' and skin textures' host
     std::map<std::int64_t, testing::curseforge::FileFixture> cf_files;
 };
 
@@ -258,36 +281,14 @@
 // News pictures that each take longer than the time-out to arrive, asked
 // for at once as the news page does.
 TEST_F(SlowLink, NewsPicturesLongerThanTheTimeOutArrive) {
-    std::vector<std::string> pictures;
-    auto s = session();
-    for (int i = 0; i < 4; ++i) {
-        pictures.push_back(std::string("\x89PNG\r\n\x1a\n", 8) + std::string(120 << 10, static_cast<char>('a' + i)));
-        const std::string path = fmt::format("/uploads/news-{}.png", i);
-        images.route(path, Reply::text(pictures.back()).header("Content-Type", "image/png"));
-        s.send(invocation(i + 1, "get_news_image", {{"url", images.url(path)}}));
-    }
-    const HeadlessRun run = s.finish();
-    ASSERT_EQ(run.exit_code, 0) << run.stderr_text;
-    for (int i = 0; i < 4; ++i)
-        EXPECT_TRUE(testing::bytes_of(run.answer(i + 1)) == pictures[i])
-            << i << ": " << testing::error_of(run.answer(i + 1));
+    expect_pictures_arrive("get_news_image",
+                           {"/uploads/news-0.png", "/uploads/news-1.png", "/uploads/news-2.png", "/uploads/news-3.png"},
+                           120 << 10);
 }
 
 // Skin textures that each take longer than the time-out to arrive.
 TEST_F(SlowLink, SkinTexturesLongerThanTheTimeOutArrive) {
-    std::vector<std::string> textures;
-    auto s = session();
-    for (int i = 0; i < 2; ++i) {
-        textures.push_back(std::string("\x89PNG\r\n\x1a\n", 8) + std::string(150 << 10, static_cast<char>('k' + i)));
-        const std::string path = fmt::format("/texture/skin-{}", i);
-        images.route(path, Reply::text(textures.back()).header("Content-Type", "image/png"));
-        s.send(invocation(i + 1, "fetch_texture", {{"url", images.url(path)}}));
-    }
-    const HeadlessRun run = s.finish();
-    ASSERT_EQ(run.exit_code, 0) << run.stderr_text;
-    for (int i = 0; i < 2; ++i)
-        EXPECT_TRUE(testing::bytes_of(run.answer(i + 1)) == textures[i])
-            << i << ": " << testing::error_of(run.answer(i + 1));
+    expect_pictures_arrive("fetch_texture", {"/texture/skin-0", "/texture/skin-1"}, 150 << 10);
 }
 
 // ---- faults in the middle of a body -----------------------------------------------
